Items in the Qt drop-down and popup menus do not fully look the way the model describes them. A radio item gets the same tick as an ordinary checked item. An item that opens a sub menu loses its picture, its bold default style and its hint, and hints are stored on commands but do not appear. Clicking a checked item flips its mark even when the model leaves Checked alone. A "-" item at the top level becomes a clickable entry on the bar. Menus should show what their items say, so that users can trust them.

The menus are built from the model's tree, and the header promises that a rebuild keeps the bar exactly the model. The look of an entry falls short of that in several small ways. They share one theme: an attribute of TMenuItem is either read and then shown wrongly, or read for commands and skipped for other entries.

The radio mark is the clearest case. The present code makes an action checkable when GetChecked, GetAutoCheck or GetRadioItem is true, and then sets its checked state. Nothing after that distinguishes a radio item. Qt chooses between the radio mark and the check mark by asking whether the action belongs to an exclusive QActionGroup, and these actions belong to no group, so a radio item is drawn as an ordinary checkable one.

The obvious cure is one QActionGroup for each GroupIndex, shared by the sibling items. I decide against it, because Qt would then enforce the exclusion as well. The model already does that: checking a RadioItem unchecks the other radio items of its GroupIndex under the same parent. Two owners of one rule can disagree, for example when a click makes Qt move the mark while the model's handler leaves Checked alone. A group that holds a single action is enough for the radio mark and excludes nothing else.

The group is a child of its action, so it needs no separate clean-up. A QAction leaves its group when it is destroyed, before its children are deleted, so the order of destruction is safe. Joining the group does not enable a disabled item either, because Qt respects an explicit setEnabled(false), and that call comes before the mark is set.

The second fault concerns clicks. Qt toggles a checkable action before it emits triggered. Take an item with Checked true and AutoCheck false whose OnClick does not touch Checked. Under the present lines the action goes from checked to unchecked, ChooseMenuItem runs Click, and the model still says true. Since nothing in the model changed, no rebuild follows, and the menu bar shows an unchecked item until some other change happens.

With the new lines the handler first sets the action back to item.GetChecked(), which is true in this example, and then delivers the choice. The mark stays. For an AutoCheck item that starts unchecked, Qt toggles to true, the handler restores false, and Click then toggles the model to true. That change reaches the bar's listener, which rebuilds with a checked action, so the user still sees the toggle.

I restore the mark before the choice is delivered rather than after it. The item's Click can run arbitrary program code, which may free the item or the whole menu, and reading item.GetChecked() afterwards would then touch a dead object. Before the delivery, the action and the item are as alive as the existing handler already requires. The isCheckable test leaves plain commands untouched.

Then there are the entries that open sub menus. The present code gives bold type, a tool tip and a picture to commands only, while a sub menu's entry receives its caption and enabled state. A sub menu whose item has ImageIndex 3 and a list in the menu's Images therefore shows no picture, although a command with the same two values does. QMenu exposes its entry in the parent menu through menuAction(), which is an ordinary QAction, so one function can dress both kinds. The picture lookup keeps its order: the menu's image first, then the item's own bitmap, and no icon when neither exists.

I do not apply that function to the entries on the bar itself. Qt's common style draws a bar entry's icon in place of its text, so a top-level File item with a picture would lose its caption. The comment on the function says so, because extending it to the bar looks tempting. The bar has no use for an action's bold font or tool tip either.

Hints need two steps. The present code calls setToolTip, but a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and it is off by default. FillQtMenu is the place to switch it on, because a menu of the bar, a sub menu and a popup menu are all filled there. An item with an empty hint shows no tip, since QMenu looks at the explicitly set text and does not fall back to the caption.

Once hints are visible, their format matters. The platform's convention puts a short hint before a vertical bar and a longer text for a status line after it. For the hint "Save|Saves the document", the present lines store that whole string as the tool tip. The new ones store "Save", using section on the converted QString. A hint without a vertical bar, such as "Save", is kept whole, and "|Saves the document" yields an empty tool tip. Code that reads toolTip() from an action will notice this, but only for hints that contain the separator.

The last gap is on the bar. Inside a menu an item whose caption is "-" becomes a separator, as the model defines it. At the top level the present loop only checks visibility, so a "-" item without children becomes an action with the text "-" that a user can choose. Adding a separator there is the consistent answer. It still takes one place in the bar's list of actions, so the positions of later actions do not move, although most Qt styles draw nothing for it.

The separator test goes after the visibility test and before the one for children, which is probably the same order that menu filling uses. A hidden line therefore still adds nothing at all. I also include the Qt headers for the icon, font, image and pixmap classes directly, since QIcon is now a return type here and should not depend on what other headers happen to pull in.

A test should pin down the observable state of the actions. A radio item's action should have an exclusive action group and keep its disabled state, while an ordinary checked item should have no group. Triggering a checked item without AutoCheck should leave its action checked, and triggering an AutoCheck item should show the new state in the rebuilt menu. A sub menu's menuAction should carry the icon, the bold font and the short hint, toolTipsVisible should be true on a filled menu, and a "-" item on the bar should report isSeparator().

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QWidget>
 
 #include <vcl/ComCtrlsPeers.h>
@@ -18,6 +22,41 @@
 
 namespace {
 
+// The item's picture: the menu's image, else the item's own bitmap; a null icon when it has neither.
+QIcon MenuIcon(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    const TRasterImage* picture =
+        PictureAt(menu != nullptr ? menu->GetImages() : nullptr, item.GetImageIndex());
+    const QImage image = picture != nullptr ? ToQImage(*picture) : GraphicImage(item.GetBitmap());
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The mark beside a command: the radio mark for a radio item, the check mark for any other.
+void ShowMark(QAction& action, const TMenuItem& item) {
+    action.setCheckable(item.GetChecked() || item.GetAutoCheck() || item.GetRadioItem());
+    if (item.GetRadioItem()) {
+        // Qt draws the radio mark for an action of an exclusive group. The group holds this action
+        // alone: which items exclude each other is the model's affair (GroupIndex).
+        auto* group = new QActionGroup(&action);
+        group->addAction(&action);
+    }
+    action.setChecked(item.GetChecked());
+}
+
+// What an entry of a menu shows besides its caption and mark, the same for a command and for a sub
+// menu. Not for the entries of a bar: there Qt draws a picture in place of the caption.
+void ShowLook(QAction& action, const TMenuItem& item) {
+    if (item.GetDefault()) {
+        QFont f = action.font();
+        f.setBold(true);
+        action.setFont(f);
+    }
+    // A hint may read "short|long": the short part is the one for a tool tip.
+    action.setToolTip(ToQ(item.GetHint()).section('|', 0, 0));
+    const QIcon icon = MenuIcon(item);
+    if (!icon.isNull()) action.setIcon(icon);
+}
+
 // Captions keep their accelerators: Qt's '&' means what the platform's does.
 QString MenuCaption(const TMenuItem& item) {
     return ToQ(item.GetCaption());
@@ -25,8 +64,12 @@
 
 void Connect(QAction* action, TMenuItem& item) {
     // An item that goes away leaves its parent, which rebuilds the bar: its action goes with it.
-    QObject::connect(action, &QAction::triggered, action,
-                     [&item] { Deliver(nullptr, [&item] { input::ChooseMenuItem(item); }); });
+    QObject::connect(action, &QAction::triggered, action, [action, &item] {
+        // Qt has toggled the mark by now, but the model decides it: back to the model's state, and a
+        // change of Checked shows through the rebuild. Done first, since the choice may free the item.
+        if (action->isCheckable()) action->setChecked(item.GetChecked());
+        Deliver(nullptr, [&item] { input::ChooseMenuItem(item); });
+    });
 }
 
 void AddItem(QMenu& target, TMenuItem& item) {
@@ -37,35 +80,26 @@
     }
     if (item.Count() > 0) {
         QMenu* sub = target.addMenu(MenuCaption(item));
+        ShowLook(*sub->menuAction(), item);
         sub->setEnabled(item.GetEnabled());
         FillQtMenu(*sub, item);
         return;
     }
     QAction* action = target.addAction(MenuCaption(item));
     action->setEnabled(item.GetEnabled());
-    action->setCheckable(item.GetChecked() || item.GetAutoCheck() || item.GetRadioItem());
-    action->setChecked(item.GetChecked());
+    ShowMark(*action, item);
     const AnsiString shortCut = ShortCutToText(item.GetShortCut());
     // Shown beside the caption; the model dispatches short cuts itself.
     if (!shortCut.empty()) action->setText(MenuCaption(item) + "\t" + ToQ(shortCut));
-    if (item.GetDefault()) {
-        QFont f = action->font();
-        f.setBold(true);
-        action->setFont(f);
-    }
-    action->setToolTip(ToQ(item.GetHint()));
-    // The picture: the menu's image, else the item's own bitmap.
-    const TMenu* menu = item.GetParentMenu();
-    const TRasterImage* picture =
-        PictureAt(menu != nullptr ? menu->GetImages() : nullptr, item.GetImageIndex());
-    const QImage icon = picture != nullptr ? ToQImage(*picture) : GraphicImage(item.GetBitmap());
-    if (!icon.isNull()) action->setIcon(QIcon(QPixmap::fromImage(icon)));
+    ShowLook(*action, item);
     Connect(action, item);
 }
 
 } // namespace
 
 void FillQtMenu(QMenu& target, TMenuItem& parent) {
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    target.setToolTipsVisible(true);
     for (int i = 0; i < parent.Count(); ++i) AddItem(target, *parent.Items(i));
 }
 
@@ -95,6 +129,11 @@
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem& item = *root.Items(i);
         if (!item.GetVisible()) continue;
+        if (item.IsLine()) {
+            // A separator as in a menu, not a command that reads "-".
+            FBar->addSeparator();
+            continue;
+        }
         if (item.Count() == 0) {
             // A top-level item without children is a command on the bar itself.
             QAction* action = FBar->addAction(MenuCaption(item));
